The redaction checks never take an unknown enum name fault from the reader itself, so a change in that wording could let user text into log lines unnoticed. Cover a real fault of that kind, checking that the name gives way to its length.

The header comment promises that a change in the reader's wording shows up in this test. That holds only for the faults the reader can be made to produce here. Probe has two members, an optional bool and an optional string, and neither can lead to an unknown enum name. The reader words that fault differently: its enum codec writes "unknown variant `{}`, expected {}", with the name between backticks instead of double quotes. If that text changed, a redaction tied to the old wording could let the name through, and a hand-written fault would go on passing because it carries the old wording itself.

I give Probe an optional enum member, send_key, with the names enter and ctrl_enter. A further hand-written fault would not help, since it only repeats what somebody typed. A second record would also work, but Probe already exists to provoke faults, and an optional member leaves objects without that key readable as before. The enum needs its names table and a json_names function in the same namespace, because default_codec finds the table by argument-dependent lookup on Tag.

Take the input {"send_key":"secret marker"}. With the present Probe, send_key is an unknown key, so the reader skips it with its value and there is no fault to redact. With the new member, the read is refused with "unknown variant `secret marker`, expected `enter` or `ctrl_enter`" followed by the position. After redaction, the text should contain "unknown variant (13 chars), expected `enter` or `ctrl_enter` at line 1 column", because the name is 6 letters, a space and 6 letters.

The test first has to assert that the raw fault contains the marker, or its absence afterwards would prove nothing. It also pins the accepted names, since they come from the program and must stay readable while the rejected name disappears. I leave the column number out of the expectation, as it has no bearing on redaction. The header comment speaks of a single test that uses the reader, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks that fault texts of the JSON reader can be stripped of the input they quote, leaving the
  * length in its place. One test feeds hand-written faults, including escaped and truncated ones;
- * the other takes a fault from the reader itself, so a change in the reader's wording shows up
+ * the others take faults from the reader itself, so a change in the reader's wording shows up
  * here.
  */
 #include "base/json/fault_redaction.h"
@@ -17,15 +17,22 @@
 namespace voxella::base::json {
 namespace VOXELLA_FILE_LOCAL {
 
+enum class SendKey { Enter, CtrlEnter };
+
+constexpr Names<SendKey, 2> kSendKeyNames{{"enter", "ctrl_enter"}};
+constexpr const auto& json_names(Tag<SendKey>) { return kSendKeyNames; }
+
 // stable is a boolean so that a string given for it makes the reader quote that string in its
-// fault.
+// fault; send_key is an enum so that an unknown name is quoted between backticks.
 struct Probe {
   std::optional<bool> stable;
   std::optional<std::string> text;
+  std::optional<SendKey> send_key;
 };
 
 constexpr auto json_codec(Tag<Probe>) {
-  return record<Probe>("Probe", field("stable", &Probe::stable), field("text", &Probe::text));
+  return record<Probe>("Probe", field("stable", &Probe::stable), field("text", &Probe::text),
+                       field("send_key", &Probe::send_key));
 }
 
 TEST(FaultRedaction, QuotedValuesBecomeTheirLengths) {
@@ -67,5 +74,17 @@
       << redacted;
 }
 
+TEST(FaultRedaction, NoUnknownNameOfARealReaderFaultSurvives) {
+  const auto probe = read<Probe>(R"({"send_key":"secret marker"})");
+  ASSERT_FALSE(probe.ok());
+  ASSERT_NE(probe.error().find("marker"), std::string::npos) << probe.error();
+  const std::string redacted = redact_fault_values(probe.error());
+  EXPECT_EQ(redacted.find("marker"), std::string::npos) << redacted;
+  // The accepted names come from the program, not from the input, and stay readable.
+  EXPECT_NE(redacted.find("unknown variant (13 chars), expected `enter` or `ctrl_enter` at line 1 column"),
+            std::string::npos)
+      << redacted;
+}
+
 }  // namespace
 }  // namespace voxella::base::json
